The RSA binding says the same thing about an algorithm number in several places. Each of the sixteen table rows spells out a modulus length, two minimum key lengths and a longest message, although the numbers sharing a modulus size share those lengths. The message limit is also worked out again when a key is loaded. Both binders repeat their row check and their setup of the context's areas.

Please have each of these facts stated once, so that a new number or size cannot disagree with the rest. Every number must bind with exactly the values and result codes it has today.

The table has sixteen rows of seven fields, and most of what they hold is repetition. I look at the length columns first. Every row with k = 64 carries the minimums 71 and 208, every row with k = 128 carries 136 and 100, and every row with k = 256 carries 265 and 500. No row departs from that, whether it is a cipher or a signature and whether its scheme is PKCS1 or OAEP_PSS.

The blockLen column is redundant in another way, because it follows from k and the scheme. The comment above RsaRow says so itself: k - 11 for PKCS1 and k - 42 for OAEP_PSS. I check the five distinct values: 64 gives 53, 128 gives 117 or 86, and 256 gives 245 or 214. All of them match the rows. So the table stores the results of a formula, and a person has to compute that formula by hand for each new row.

The same formula already exists as code in adoptKeySize, which sets blockLen to k - 42 or k - 11 depending on oaepPss. The binding therefore has two sources for one fact: the literal in the row before a key is loaded, and the expression afterwards. If somebody mistypes a literal, the context starts with one limit and changes to another once the key arrives. Nothing in these lines would reveal the mismatch.

I want one function that turns a modulus length into context sizes, so I introduce setModulusSize, which writes outputLen, keyBits and blockLen. It takes the bit count as a separate argument because its two callers differ there. bind starts from row.size.k * 8, while adoptKeySize passes BN_BitLength of the loaded modulus. If the function derived the bits from k, a 2047-bit modulus would be recorded as 2048, which is not what happens today.

This function brings in an ordering condition. It reads the scheme through oaepPss, which tests ctx->rsaScheme == 2, so rsaScheme must be set before the call. In the present bind, blockLen is assigned before rsaScheme, and that is harmless only because the value comes straight from the row. In the new bind I assign rsaScheme first and call setModulusSize after it, with a comment at both ends that states the dependency. With the opposite order, an OAEP number could start with the PKCS1 limit.

I could pass the Scheme as an argument and avoid the ordering condition. But adoptKeySize has only the context, where the scheme is kept as 2 or 0, so it would have to translate that number back into the enum first. That adds a second mapping between the two forms, next to the one that the comment at oaepPss already warns about. Reading the context in both cases is the simpler choice.

For the minimum lengths I use a small RsaSize record with three constants, kRsa512, kRsa1024 and kRsa2048, and each row names one of them. Computing the minimums from k is no option, because they follow no visible rule: the private minimum is 208 for k = 64 but only 100 for k = 128. That looks odd, but changing it could alter which keys are accepted. I carry the numbers over unchanged.

The row then holds the number, the signature flag, the size and the scheme, which are the four things that really vary. Take 12002 as an example. Today its row reads 256, 265, 500, 245 with PKCS1, and bind copies these and sets keyBits to 2048. In the new form the row names kRsa2048, bind copies 265 and 500, and setModulusSize writes 256 and 2048 and computes 256 - 11 = 245. The context ends up with the same values.

An OAEP number exercises the other branch. For 13101 the present row gives k = 128 and blockLen 86. In the new form rsaScheme becomes 2 first, then setModulusSize receives 128 and 1024, oaepPss is true, and blockLen is 128 - 42 = 86. If a 4096-bit key is loaded under a PKCS1 number, adoptKeySize passes k = 512 and 4096 bits, which gives an outputLen of 512 and a blockLen of 501, exactly as the present expression does.

The binders have their own repetition. Each looks up the row and then tests the signature flag, one for true and the other for false, and the two conditions differ by a single exclamation mark. I let rowOf take the wanted kind and compare both fields, so each binder only has to test for null. A signature number such as 121202 given to ZEFT_BindRsaCipher still yields ZEFT_NOT_MINE, as does a number that is not in the table. The selectors rely on that value to move on to the next binder.

Both binders also call ZEFT_DeclareAreas after bind with the same key size, the same zero for the curve and the same hash and key flags. They differ only in ZEFT_AREA_BUFFER for a cipher and ZEFT_AREA_DIGEST for a signature. The row already records which of the two applies, so bind can make the call itself as its last step. It already returns 0, and each binder can return that result directly.

ZEFT_BindRsaSignature saves ctx->digestLen before bind and restores it afterwards. bind sets the kind, the key and block lengths, rsaScheme and the function slots, and digestLen is not among them, so the round trip has no effect. I drop it and state in the comment that bind leaves the value alone. The setModulusSize function must respect this too, and it does, since it writes three other fields.

One order must not change in the cipher binder. ZEFT_SelectHash runs before bind for the OAEP_PSS rows, and a failure there returns ZEFT_INVALID_ALGORITHM. Binding a hash sets outputLen as well, so bind has to come afterwards for the modulus length to win. I keep that sequence. The public signatures of both binders also stay as they are, because the binder lists hold them as plain function pointers.

A test should walk all sixteen numbers through the binder of their kind and compare outputLen, keyBits, blockLen, both minimums, rsaScheme and usedAreas with the values of the present table, written out as literals. It should also pass each number to the other binder and expect ZEFT_NOT_MINE, and check that a digestLen set beforehand survives ZEFT_BindRsaSignature. Loading a key larger than the number's own size, under a PKCS1 and an OAEP number, covers the second caller of setModulusSize.

@@ -11,38 +11,46 @@
 
 enum Scheme { PKCS1, OAEP_PSS };
 
-// Starting values for one algorithm number, which bind copies into the context. Here k is a
-// modulus length in octets and blockLen is the longest message: k - 11 for PKCS1 (256 gives 245)
-// and k - 42 for OAEP_PSS (256 gives 214), where 42 is 2 * 20 + 2, the OAEP overhead with a
-// 20-octet hash.
+// The starting values that all algorithm numbers of one modulus size share: the modulus length k
+// and the minimum lengths of the encoded keys, in octets.
+struct RsaSize {
+  int k;
+  int publicKeyMinLen;
+  int privateKeyMinLen;
+};
+
+constexpr RsaSize kRsa512 = {64, 71, 208};
+constexpr RsaSize kRsa1024 = {128, 136, 100};
+constexpr RsaSize kRsa2048 = {256, 265, 500};
+
+// One algorithm number. The longest message is not listed, since it follows from k and the scheme
+// (setModulusSize).
 struct RsaRow {
   int alg;
   bool signature;
-  int k;
-  int publicKeyMinLen;
-  int privateKeyMinLen;
-  int blockLen;
+  RsaSize size;
   Scheme scheme;
 };
 
 // Cipher numbers come first and signature numbers second, but the order carries no meaning: each
-// binder tells them apart by the signature flag. A number must appear once, since rowOf stops at
-// the first match.
+// binder asks rowOf for its own kind. A number must appear once, since rowOf stops at the first
+// match.
 constexpr RsaRow kRows[] = {
-    {12000, false, 64, 71, 208, 53, PKCS1},       {12001, false, 128, 136, 100, 117, PKCS1},
-    {12002, false, 256, 265, 500, 245, PKCS1},    {13101, false, 128, 136, 100, 86, OAEP_PSS},
-    {13102, false, 256, 265, 500, 214, OAEP_PSS}, {13202, false, 256, 265, 500, 214, OAEP_PSS},
-
-    {121400, true, 64, 71, 208, 53, PKCS1},       {121201, true, 128, 136, 100, 117, PKCS1},
-    {121401, true, 128, 136, 100, 117, PKCS1},    {121501, true, 128, 136, 100, 117, PKCS1},
-    {121202, true, 256, 265, 500, 245, PKCS1},    {121402, true, 256, 265, 500, 245, PKCS1},
-    {121502, true, 256, 265, 500, 245, PKCS1},    {131401, true, 128, 136, 100, 86, OAEP_PSS},
-    {131402, true, 256, 265, 500, 214, OAEP_PSS}, {131502, true, 256, 265, 500, 214, OAEP_PSS},
+    {12000, false, kRsa512, PKCS1},     {12001, false, kRsa1024, PKCS1},
+    {12002, false, kRsa2048, PKCS1},    {13101, false, kRsa1024, OAEP_PSS},
+    {13102, false, kRsa2048, OAEP_PSS}, {13202, false, kRsa2048, OAEP_PSS},
+
+    {121400, true, kRsa512, PKCS1},     {121201, true, kRsa1024, PKCS1},
+    {121401, true, kRsa1024, PKCS1},    {121501, true, kRsa1024, PKCS1},
+    {121202, true, kRsa2048, PKCS1},    {121402, true, kRsa2048, PKCS1},
+    {121502, true, kRsa2048, PKCS1},    {131401, true, kRsa1024, OAEP_PSS},
+    {131402, true, kRsa2048, OAEP_PSS}, {131502, true, kRsa2048, OAEP_PSS},
 };
 
-const RsaRow* rowOf(int alg) {
+// The row of alg among the signature numbers or among the cipher numbers, null if it has none.
+const RsaRow* rowOf(int alg, bool signature) {
   for (const RsaRow& r : kRows)
-    if (r.alg == alg) return &r;
+    if (r.alg == alg && r.signature == signature) return &r;
   return nullptr;
 }
 
@@ -51,14 +59,19 @@
 // through this test, so the two must change together.
 bool oaepPss(const ZeftContext* ctx) { return ctx->rsaScheme == 2; }
 
+// Sets the sizes that follow from a modulus of k octets. blockLen is the longest message: k - 11
+// for PKCS1 (256 gives 245) and k - 42 for OAEP_PSS (256 gives 214), where 42 is 2 * 20 + 2, the
+// OAEP overhead with a 20-octet hash. The context's rsaScheme must be set before.
+void setModulusSize(ZeftContext* ctx, int k, int bits) {
+  ctx->outputLen = k;
+  ctx->keyBits = bits;
+  ctx->blockLen = oaepPss(ctx) ? k - 42 : k - 11;
+}
+
 // The loaded key's modulus governs the sizes from here on.
 void adoptKeySize(ZeftContext* ctx, const RsaKey* key) {
-  // A 2048-bit modulus gives k = 256, hence an output of 256 and a block of 245 or 214. keyBits
-  // keeps the exact bit length, so a 2047-bit modulus also has k = 256 but records 2047.
-  const int k = RSA_ModulusLength(key);
-  ctx->outputLen = k;
-  ctx->keyBits = BN_BitLength(&key->n);
-  ctx->blockLen = oaepPss(ctx) ? k - 42 : k - 11;
+  // keyBits keeps the exact bit length, so a 2047-bit modulus has k = 256 but records 2047.
+  setModulusSize(ctx, RSA_ModulusLength(key), BN_BitLength(&key->n));
 }
 
 int loadPublic(ZeftContext* ctx, void* area, const unsigned char* blob, int len) {
@@ -176,12 +189,11 @@
   static_assert(sizeof(RsaKey) <= ZEFT_KEY_AREA, "RsaKey must fit the key area");
   ctx->kind = ZEFT_KIND_PUBLIC_KEY;
   ctx->rawKeyLen = 0;
-  ctx->outputLen = row.k;
-  ctx->keyBits = row.k * 8;
-  ctx->publicKeyMinLen = row.publicKeyMinLen;
-  ctx->privateKeyMinLen = row.privateKeyMinLen;
-  ctx->blockLen = row.blockLen;
+  ctx->publicKeyMinLen = row.size.publicKeyMinLen;
+  ctx->privateKeyMinLen = row.size.privateKeyMinLen;
+  // setModulusSize reads the scheme, so the scheme is stored first.
   ctx->rsaScheme = row.scheme == OAEP_PSS ? 2 : 0;
+  setModulusSize(ctx, row.size.k, row.size.k * 8);
   ctx->loadPublicKey = loadPublic;
   ctx->loadPrivateKey = loadPrivate;
   ctx->encrypt = encrypt;
@@ -192,32 +204,27 @@
   // A v1.5 signature covers a DigestInfo rather than the bare digest. PSS must keep the bare one,
   // since RSA_SignPSS and RSA_VerifyPSS refuse any length but the hash's own.
   if (row.signature && row.scheme == PKCS1) ctx->hashFinal = ZEFT_DigestInfoFinal;
+  // A cipher's message waits in the buffer for Final. Signing and verifying work from a digest, so
+  // a signature declares a digest area instead.
+  const unsigned input = row.signature ? ZEFT_AREA_DIGEST : ZEFT_AREA_BUFFER;
+  ZEFT_DeclareAreas(ctx, ZEFT_AREA_HASH | input | ZEFT_AREA_KEY, sizeof(RsaKey), 0);
   return 0;
 }
 
 }  // namespace
 
 int ZEFT_BindRsaCipher(ZeftContext* ctx, int alg, int) {
-  const RsaRow* row = rowOf(alg);
-  if (!row || row->signature) return ZEFT_NOT_MINE;
+  const RsaRow* row = rowOf(alg, false);
+  if (!row) return ZEFT_NOT_MINE;
   // OAEP needs a hash for its label and masks, and encrypt and decrypt take it from the context. A
   // number without one is refused before bind changes anything else.
   if (row->scheme == OAEP_PSS && ZEFT_SelectHash(ctx, alg)) return ZEFT_INVALID_ALGORITHM;
-  bind(ctx, *row);
-  // The message waits in the buffer for Final.
-  ZEFT_DeclareAreas(ctx, ZEFT_AREA_HASH | ZEFT_AREA_BUFFER | ZEFT_AREA_KEY, sizeof(RsaKey), 0);
-  return 0;
+  return bind(ctx, *row);
 }
 
 int ZEFT_BindRsaSignature(ZeftContext* ctx, int alg, int) {
-  const RsaRow* row = rowOf(alg);
-  if (!row || !row->signature) return ZEFT_NOT_MINE;
-  // The hash is already selected (by the signature selector).
-  const int digestLen = ctx->digestLen;
-  bind(ctx, *row);
-  ctx->digestLen = digestLen;
-  // Signing and verifying work from a digest, so a digest area stands where the cipher declares a
-  // message buffer.
-  ZEFT_DeclareAreas(ctx, ZEFT_AREA_HASH | ZEFT_AREA_DIGEST | ZEFT_AREA_KEY, sizeof(RsaKey), 0);
-  return 0;
-}
+  const RsaRow* row = rowOf(alg, true);
+  if (!row) return ZEFT_NOT_MINE;
+  // The hash is already selected (by the signature selector), and bind leaves its digestLen alone.
+  return bind(ctx, *row);
+}
